The level benchmark reports heap allocations only as averages over the frames of the level. When the figure after the first frame is above zero, it does not say whether one frame makes a burst or many frames make a few each, and it gives no place to start looking. Besides the present figures, the benchmark should report how many frames after the first allocate, the largest number made in one frame's time, and which frame of the level that was. The simulation's own setup and closing report should stay out of these new figures. The present counters must keep their meaning.

The benchmark reads BenchAlloc::Count at three moments: before the first frame, after it, and once App::RunSim has returned. Everything between the last two readings collapses into one difference, afterFirst, which is then divided by the number of frames. That is enough to tell that a level is not free of allocations, but it throws away how they are spread over the frames, and this is what somebody needs in order to fix them.

Take a level of 1501 frames in one iteration, where 300 allocations happen after the first frame. The counter allocs_per_frame_after_first is 300 / 1500, so 0.2. It is 0.2 when a single frame makes all 300, and also 0.2 when 300 frames make one each. The first case is a hitch, perhaps a list that grows or a pool that was not prewarmed, while the second is a small steady leak of work into the heap. With the new counters, and with those frames falling inside the measured spans, the first case reads worst_frame_allocs 300 and frames_allocating 1, and the second reads 1 and 300.

The difficulty is that RunSim owns the frame loop, so the benchmark cannot read the counter between frames from outside. I could write the loop here with world.Frame, but then the benchmark would no longer measure what the sim command runs, and it would have to guess when the level ends. The World already offers a hook for this: a FramePoller is polled once per frame, after the physics steps. A small poller that reads the counter each time gives the per-frame figures and leaves RunSim in charge. Wrapping the fixed stepper would be worse, because the number of fixed steps varies from frame to frame.

The poll sits inside the frame, so what I measure is the span from one poll to the next: the rest of one frame after its physics steps, plus the physics steps of the following frame. An allocation made in a contact callback of frame 40 is therefore counted for frame 39. That shift is harmless for finding the spot, but the comment on the class has to say it, otherwise someone will search the wrong frame.

The two ends need care. The first poll under RunSim only takes a mark, because the time before it includes whatever RunSim sets up. What comes after the last poll is in no span either, since RunSim writes its result line there, and that probably allocates. The rest of the last frame is lost with it, which I accept, because a report mistaken for the worst frame would be misleading. The averages still cover both ends, so they can be slightly above zero while frames_allocating is 0.

Frames are numbered with the level's first frame as 1. That frame is played before the poller is registered, so Begin sets the number to 1 and the first poll moves it to 2. The first span that closes therefore belongs to frame 2. If no span contains an allocation, both worst_frame_allocs and worst_frame stay 0, and 0 can never be mistaken for a real frame. A level with only one frame under RunSim closes no span and also gives zeros.

The watcher must not disturb what it measures. It holds only plain integers and a flag, so polling allocates nothing. I declare it before the iteration loop, so it outlives every World that points to it, and its totals cover all iterations, with Begin closing off one level from the next. frames_allocating is divided by the iteration count, just as frames is. The world has a single poller slot, so I still have to check that neither the scene nor RunSim relies on it; pointer input probably does not matter to a fight that a bot plays.

The existing counters keep their formulas and names, so anything that compares earlier output still finds them. A check should pin down that repeated runs name the same worst_frame, which is to be expected because Engine::Random::SeedRun(1) starts each iteration. It should also confirm that a deliberate burst in one known frame raises frames_allocating by one and shows up under that frame's number.

@@ -4,6 +4,10 @@
 // reads at start. Beside it, the same from the second frame on: the player takes up its weapon
 // at the end of the first (its thrown weapons are prewarmed then), so from there a fight that
 // allocates nothing shows zero.
+//
+// An average does not tell one burst from a steady trickle, so the frames after the first are
+// also watched one by one: how many of them allocate, the most made in one, and which one that
+// was (the level's first frame is 1; 0 when none allocates).
 #include "app/sim.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +26,46 @@
 
 using namespace Valdrin;
 
+namespace {
+
+// Watches the allocations frame by frame while RunSim plays: the world polls it once per frame.
+// What is counted for a frame runs from its poll to the next one: the rest of that frame after
+// its physics steps, then the physics steps of the following frame. What RunSim does before its
+// first poll and after its last (its result line) is counted for no frame.
+class FrameAllocs : public Engine::FramePoller {
+public:
+    // Called when the level's first frame has been played.
+    void Begin() {
+        _marked = false;
+        _frame = 1;
+    }
+    void Poll() override {
+        const uint64_t now = BenchAlloc::Count.load();
+        const uint64_t made = _marked ? now - _mark : 0;
+        if (made > 0) ++_allocating;
+        if (made > _worst) {
+            _worst = made;
+            _worstFrame = _frame;
+        }
+        _marked = true;
+        _mark = now;
+        ++_frame;
+    }
+    uint64_t Allocating() const { return _allocating; }
+    uint64_t Worst() const { return _worst; }
+    uint64_t WorstFrame() const { return _worstFrame; }
+
+private:
+    bool _marked = false;
+    uint64_t _mark = 0;
+    uint64_t _frame = 0;
+    uint64_t _allocating = 0;
+    uint64_t _worst = 0;
+    uint64_t _worstFrame = 0;
+};
+
+} // namespace
+
 static void BM_SimLevel(benchmark::State& state) {
     auto config = Data::ConfigLoader::LoadFile(std::string(VALDRIN_DATA_DIR) + "/config.json");
     App::Options options;
@@ -32,6 +76,7 @@
     double allocs = 0;
     double afterFirst = 0;
     double frames = 0;
+    FrameAllocs watch; // outlives the worlds that poll it
     for (auto _ : state) {
         Engine::Random::SeedRun(1);
         auto store = Engine::SaveStore::OpenInMemory();
@@ -50,6 +95,8 @@
             // The level's first frame, at the frame time RunSim plays the rest with.
             world.Frame(1.0f / 60);
             const uint64_t second = BenchAlloc::Count.load();
+            watch.Begin();
+            world.SetInputPoller(&watch);
             App::RunSim(world, options);
             allocs += static_cast<double>(BenchAlloc::Count.load() - before);
             afterFirst += static_cast<double>(BenchAlloc::Count.load() - second);
@@ -61,6 +108,10 @@
     state.counters["allocs_per_frame_after_first"] =
         afterFirst / (frames - static_cast<double>(state.iterations()));
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    state.counters["frames_allocating"] =
+        static_cast<double>(watch.Allocating()) / static_cast<double>(state.iterations());
+    state.counters["worst_frame_allocs"] = static_cast<double>(watch.Worst());
+    state.counters["worst_frame"] = static_cast<double>(watch.WorstFrame());
 }
 BENCHMARK(BM_SimLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
